The tests only partly cover line fronts that have no line. Several operations of a default output front, reads and enabling on a default input front, and an input front that has been moved from all go unchecked. Pin down their errors, and that a watch survives the move, so a regression cannot become a null dereference.

For a default output front, the nearby checks cover setValue, which throws NotEnabled, and setEnabled and canBeEnabled, which throw CannotEnable. The default input front noInput is only asked to watch, and the test expects an empty connection. Nothing there calls lineNumber, enabled, pulse or toggle on the output front, or value and setEnabled on the input front. Each front operation fetches its line separately, so one of them could lose its check while the present expectations still pass.

There is a second way to end up without a line. ccInputLine is movable and holds its cc_InputFront through a unique_ptr, so the source of a move is left with a null pointer. lineOf tests for that and returns null, which should make the moved-from front fail in the same way as a default one. This deserves its own test, because a default input front still owns a cc_InputFront and therefore never takes that branch.

I extend the default-front checks where they already stand and add a separate test for the move. That test starts a watch for edge 1 on input 4 before moving, because a connection refers to the cc_InputFront and not to the ccInputLine around it. The watch should therefore stay connected, and the new owner should report line number 4 and edge 1. I do not call watch or edge on the moved-from front, since both go straight through the pointer and have no defined result there.

As examples, none.pulse(true, 0.25) is not exercised at present, and afterwards it must throw NotEnabled. After the move, front.hasLine() must be false, front.value() must throw NotEnabled and front.setEnabled(true) must throw CannotEnable, while the connection still reports connected. The header's inline code already gives these results, so no library change is needed. Both fronts and the connection are declared after the board in the new test, so they are destroyed before its lines.

@@ -122,7 +122,14 @@
     EXPECT_THROW(none.setValue(true), ccParallelIODefs::NotEnabled);
     EXPECT_THROW(none.setEnabled(true), ccParallelIODefs::CannotEnable);
     EXPECT_THROW(none.canBeEnabled(), ccParallelIODefs::CannotEnable);
+    EXPECT_FALSE(none.hasLine());
+    EXPECT_THROW(none.lineNumber(), ccParallelIODefs::NotEnabled);
+    EXPECT_THROW(none.enabled(), ccParallelIODefs::NotEnabled);
+    EXPECT_THROW(none.pulse(true, 0.25), ccParallelIODefs::NotEnabled);
+    EXPECT_THROW(none.toggle(), ccParallelIODefs::NotEnabled);
     ccInputLine noInput;
+    EXPECT_THROW(noInput.value(), ccParallelIODefs::NotEnabled);
+    EXPECT_THROW(noInput.setEnabled(true), ccParallelIODefs::CannotEnable);
     EXPECT_TRUE(noInput.watch(cfMakeCallback1<const void*>([](const void*) {}), nullptr, 0, 1).empty());
 }
 
@@ -187,6 +194,22 @@
     const size_t callsBefore = line.calls.size();
     survivor = ccWatchConnection();
     EXPECT_EQ(line.calls.size(), callsBefore) << "no line call after the front went";
+}
+
+// Moving an input front takes its line and its watch along; the source then fails like a default
+// front.
+TEST(ParallelIO, AMovedFromInputFrontHasNoLineAndTheWatchGoesAlong) {
+    FakePIO pio(0, 8, 8, 9);
+    ccInputLine front = pio.inputLine(4);
+    ccWatchConnection c = front.watch(cfMakeCallback1<const void*>([](const void*) {}), nullptr, -1, 1);
+    ASSERT_TRUE(c.connected());
+    ccInputLine moved = std::move(front);
+    EXPECT_FALSE(front.hasLine());
+    EXPECT_THROW(front.value(), ccParallelIODefs::NotEnabled);
+    EXPECT_THROW(front.setEnabled(true), ccParallelIODefs::CannotEnable);
+    EXPECT_EQ(moved.lineNumber(), 4);
+    EXPECT_EQ(moved.edge(), 1);
+    EXPECT_TRUE(c.connected());
 }
 
 // Two registrations on one front share its edge; dropping one leaves the module watching.
